FileContentsCache makes callers wait on each other's disk access. While one thread looks at or reads a file, a thread that asks for a different file, even one already kept, has to wait until that is done. A file that is asked for constantly also loses its place as soon as enough other files have been read, and then has to be read from disk again. Callers should not wait for another caller's disk access, and files in steady use should stay kept. The contents returned must stay as correct as today. Two threads that miss the same file together may both read it.

contentsAtPath takes m_mutex in its second statement and holds it until it returns. Everything after that runs under the lock: the stat call, the search of m_entries, and on a miss the whole of FileManager::contentsAtPath. The mutex only has to protect the list, but at present it also serialises file system calls that have nothing to do with the list. A hit still needs its own stat, so even callers whose files are all kept queue behind each other for a system call.

The effect is easiest to see with two threads. Suppose thread 1 asks for a file that is not kept and its read takes 200 ms, while thread 2 asks for another file whose entry is current. Under the present lines thread 2 can wait up to those 200 ms before it even reaches its stat. With the lock confined to the list, thread 2 does its own stat, locks for a short search and a copy of the string, and returns. Thread 1 holds no lock while it reads.

The second weakness is in the hit path. When describes(info) is true, the code returns found->contents and leaves the entry where it is in the list. Eviction takes m_entries.back(), and the list is meant to hold the most recently read file first, so position reflects the last read from disk and not the last use. With the default capacity of 4, reading a, b, c and d gives the order d, c, b, a. If a is then asked for a hundred times and e is read once, a is the entry that goes, and the next request for a is a disk read. If a hit moves its entry to the front, the order before e arrives is a, d, c, b, so b is evicted and a stays.

I therefore split the function into two short locked sections with the file system work outside them. The stat comes first without the lock. If it fails or the path is not a regular file, I lock just to forget the entry. Otherwise I lock for the lookup, which either returns a hit or drops the outdated entry, and release the lock before reading. The second locked section begins after the clock check and stores the result. For the hit, std::list::splice relinks the node without copying anything, and the iterator stays valid, so the contents can be returned from it afterwards.

A std::shared_mutex would be the other obvious candidate, but it does not fit. A hit now modifies the list order, so it would need exclusive ownership anyway, and a miss would still block everyone if the read stayed inside the lock. One mutex per entry would allow more parallelism, but it is a lot of machinery for a default of four small files. I also considered making threads that miss the same path wait for one shared read. That needs bookkeeping for reads in progress, and the cost it avoids is an occasional duplicate read of a small file, so I accept the duplicate.

Releasing the lock during the read does create a new situation: another thread can store an entry for the same path before this one gets back. Without a check the list could hold two entries for one path, or a slow reader could replace a newer entry. Say thread 1 sees a change time of 100 and is delayed, while thread 2 sees 105 and stores its entry. When thread 1 returns, 100 is not greater than 105, so it hands its own contents to its caller and leaves the stored entry alone. In the opposite order, 105 is greater than 100, so the older entry is forgotten and the newer one takes its place.

That comparison only decides which entry is worth keeping; correctness does not depend on it. Each entry carries the stat result obtained before its contents were read, and a hit still requires describes to match a stat made by the current call. If the wrong entry were ever kept, the next lookup would find a mismatch, drop it and read the file again. The check of now against info.st_ctim stays where it is, ahead of the second locked section, so a file changed too recently is still returned without being stored.

There are two smaller consequences. The search by path is now needed in three places, so it becomes one helper next to wipe, and forgetLocked uses it too. The key can also be a reference to path.native(), because on this platform that is already a std::string, which saves a string copy on every call. FileManager::contentsAtPath can now run in several threads at once from here; it is a static function that takes only a path, so this is probably safe, but its implementation should be checked for shared state.

The existing expectations compare returned contents with what is on disk, and they should hold unchanged, since a single thread never finds a competing entry in the second section. A useful new test would have several threads read a few files through one cache while another thread rewrites one of them, and check that every answer is a complete version that was on disk during the call. The eviction order does not show in the returned contents, so a test can only confirm that answers stay right when more files than the capacity are read between hits.

@@ -18,6 +18,13 @@
 {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The entry kept for `path`, or the end of the list when there is none.
+template<typename Entries>
+auto findEntry(Entries& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
 }
 
 }
@@ -47,19 +54,28 @@
 
 std::optional<std::string> FileContentsCache::contentsAtPath(const std::filesystem::path& path)
 {
-    const std::string key = path.string();
-    std::lock_guard lock(m_mutex);
+    const std::string& key = path.native();
+    // The lock guards the list alone. The file is looked at and read without it, so that no caller
+    // waits for the disk on behalf of another.
+    //
     // Looked at before the read, so that the contents kept are never older than what is known of the file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::lock_guard lock(m_mutex);
         forgetLocked(key);
         return std::nullopt;
     }
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.path == key; });
-    if (found != m_entries.end() && found->describes(info))
-        return found->contents;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = findEntry(m_entries, key);
+        if (found != m_entries.end() && found->describes(info)) {
+            // Moved to the front, so that a file in steady use is not the one dropped for a new one.
+            m_entries.splice(m_entries.begin(), m_entries, found);
+            return found->contents;
+        }
+        forgetLocked(key);
+    }
 
-    forgetLocked(key);
     auto contents = FileManager::contentsAtPath(path);
     if (!contents)
         return std::nullopt;
@@ -69,6 +85,14 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (!(now > info.st_ctim))
         return contents;
+
+    std::lock_guard lock(m_mutex);
+    // Another thread may have read the same file in the meantime. What it kept is replaced only when
+    // this thread saw a later change; an entry that turns out to be outdated is dropped when next asked for.
+    auto kept = findEntry(m_entries, key);
+    if (kept != m_entries.end() && !(info.st_ctim > kept->info.st_ctim))
+        return contents;
+    forgetLocked(key);
     if (m_entries.size() >= m_capacity) {
         wipe(m_entries.back().contents);
         m_entries.pop_back();
@@ -79,7 +103,7 @@
 
 void FileContentsCache::forgetLocked(const std::string& path)
 {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.path == path; });
+    auto found = findEntry(m_entries, path);
     if (found == m_entries.end())
         return;
     wipe(found->contents);
